The check that a privileged process falls back to the default timeout reads whatever quenvar.conf happens to lie in the current folder or the system's SANE folder. On a machine with its own configured timeout it fails although the program is right. The environment test also erases any SANE_CONFIG_DIR and SANE_DEBUG_QUENVAR that the process started with. Make the result independent of the machine's configuration, and leave both variables and the current folder as they were. Also cover loading when SANE_CONFIG_DIR is unset, is empty or ends in a colon.

The weak spot is the test that loads settings through the environment. It points SANE_CONFIG_DIR at the good folder, expects a timeout of 7 seconds, then creates a `MorePrivileges` object and expects 30 seconds from a second `QuenvarConfig::load()`. The first expectation rests on a file that the fixture wrote. The second one rests on there being no file at all, and the test does nothing to make that true.

`load` is documented to read the first quenvar.conf in the folders that SANE_CONFIG_DIR names, and to use the current folder and then the system's folder when the variable is absent. Hiding the variable therefore does not mean that no file is looked for. It means that the search moves to two places that belong to the machine and to whoever started the test.

Suppose the test program is started in a folder whose quenvar.conf says `timeout 60`. While `MorePrivileges` exists, the present second call finds that file and returns 60 seconds, so the comparison with `30s` fails. The same happens with such a file in the system's SANE folder, which is likely on the machine of somebody who actually uses this back end. The program is right in both cases, and the test is wrong.

There is a second, quieter fault in the same place. The fixture's destructor calls `unsetenv("SANE_CONFIG_DIR")`, and the test ends with `unsetenv("SANE_DEBUG_QUENVAR")`. If the process started with SANE_CONFIG_DIR set to `/opt/conf`, the variable is simply gone after the first test of this fixture, even after a test that never touched it. Other tests in the same process would then run in a different environment from the one they were given.

For the search, the simplest remedy is to control the first of the usual folders. The current folder comes before the system's folder, and only the first file found is read. If the test makes its own temporary folder the current one and puts a quenvar.conf there, the system's folder no longer has any influence. Nothing has to be known about where that folder is or what it contains.

I considered skipping the test when a file exists in one of the usual folders. That would need the system path in the test, and it would lose the check on exactly the machines where the back end is installed. Calling `loadFrom` with chosen folders is no substitute either, because the point of this test is how `load` reads the environment.

The content of the file in the current folder matters. I want to keep the expectation of 30 seconds, so the file must not set a timeout. An empty file would do, but then the result would look the same as finding no file. With `virtual on` in it, the privileged call must give both `30s` and `virtualScanner` true, which shows that the file in the temporary folder is the one that was read. For the unprivileged call the good file must win, so there I expect 7 seconds, `virtualScanner` false and no complaints.

With the same stray `timeout 60` file in the folder where the program was started, the new lines never read it, since that folder is no longer the current one during the test. The privileged call reads `virtual on` from the temporary folder and returns 30 seconds. The debug level expectations stay at 4 without privileges and 0 with them.

Changing the current folder affects the whole process, so it has to be undone even when a check throws. I use a small class, `CurrentFolder`, that remembers the former folder in its constructor and returns to it in its destructor. The destructor uses the overload of `std::filesystem::current_path` that takes a `std::error_code`, because throwing from a destructor would end the test program. The constructor may throw, and the test framework normally reports that as a failure of the test.

The environment gets the same treatment with `EnvironmentVariable`. It stores the former value as an `std::optional<std::string>`, because an unset variable and an empty one are different states and both must come back as they were. It copies the text instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. It checks the results of `setenv` and `unsetenv`, so a failure to change the environment shows up by name and not as a puzzling timeout.

Order of destruction deserves care. The two variables are members of the fixture, declared after `folder`, so they are restored before the temporary folder is removed. `CurrentFolder` is a local object in the test body, so the process leaves the temporary folder before the fixture removes it. The former values are read with `std::getenv` when the fixture is constructed, before any `MorePrivileges` object exists in the test, so the hiding of `secure_getenv` cannot make them look absent.

With the members in place, the hand-written destructor of the fixture has no work left and can go. Keeping it would do no harm, because its body runs before the members are destroyed, but it would serve only to unset a variable that is about to be restored. The comment above the fixture should say that the variables get their former values back, and the comment at the top of the file should say how the tests of `load` stay clear of the machine's configuration.

Once the current folder is under control, the usual folders can be tested through `load` itself, which could not be done reliably before. With `timeout 8` in the current folder, an unset SANE_CONFIG_DIR and an empty one must both give 8 seconds. A folder without the file followed by a colon must also give 8 seconds, because the search goes on to the current folder. The good folder followed by a colon must give 7 seconds, because the named folder comes first. These results follow from how `folders` is documented and from `load` taking the first file.

The tests should pin down two things: that the settings come from the expected file in each case, and that no result depends on a file that the test did not write. I leave the production code alone, since its behaviour already matches its description. The additional standard headers are `<optional>`, `<string>` and `<system_error>`, and the rest relies on what the file already includes.

@@ -3,7 +3,8 @@
  * for in, and which file is taken. parse reads the text; folders splits SANE_CONFIG_DIR and
  * appends the usual folders where the value is empty or ends in a colon. loadFrom takes the first
  * folder that has the file and turns a bad file into one complaint. load reads the environment
- * through secure_getenv, which MorePrivileges hides.
+ * through secure_getenv, which MorePrivileges hides. The tests of load make a temporary folder with
+ * a quenvar.conf the current one, so that no file of the machine is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "DebugOutput.h"
 #include "Privileges.h"
@@ -23,6 +27,47 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using namespace std::chrono_literals;
+
+// A variable in the environment of this process, which gets its former value back at the end.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) former_ = value;
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() {
+    // Unset and empty are different states.
+    if (former_)
+      set(*former_);
+    else
+      unset();
+  }
+
+  void set(const std::string& value) const { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+  void unset() const { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// While it exists, this folder is the current one of the process.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+
+ private:
+  std::filesystem::path former_;
+};
 
 TEST(QuenvarConfig, OfAnEmptyTextHasNoVirtualScannerAndHalfAMinutesPatience) {
   const QuenvarConfig config = QuenvarConfig::parse("");
@@ -83,7 +128,8 @@
               ElementsAre("quenvar.conf, line 1 ignored: unknown setting or invalid value: ?[2J?"));
 }
 
-// Two folders, of which the second one has a good file.
+// Two folders, of which the second one has a good file. The environment variables that a test changes
+// get their former values back.
 class QuenvarConfigFile : public testing::Test {
  protected:
   QuenvarConfigFile() {
@@ -91,7 +137,6 @@
     // Each test expects this timeout of 7 once the first folder's file is ignored.
     writeContent(folder / "good/quenvar.conf", "timeout 7\n");
   }
-  ~QuenvarConfigFile() override { unsetenv("SANE_CONFIG_DIR"); }
   // The settings of the good file, with this complaint of the first one.
   void expectIgnored(const std::string& why) const {
     const QuenvarConfig config = QuenvarConfig::loadFrom({folder.path(), folder / "good"});
@@ -103,6 +148,8 @@
   TemporaryFolder folder;
   // The file in the first folder, which each test creates in some form.
   std::string path = folder / "quenvar.conf";
+  EnvironmentVariable configFolders{"SANE_CONFIG_DIR"};
+  EnvironmentVariable debugLevel{"SANE_DEBUG_QUENVAR"};
 };
 
 TEST_F(QuenvarConfigFile, IsTheFirstOneThatThereIs) {
@@ -137,17 +184,40 @@
 }
 
 TEST_F(QuenvarConfigFile, IsFoundThroughTheEnvironmentButForAPrivilegedProcess) {
-  setenv("SANE_CONFIG_DIR", (folder / "good").c_str(), 1);
-  setenv("SANE_DEBUG_QUENVAR", "4", 1);
+  // The current folder is the first of the usual ones. As it has a file, the one that the system's
+  // folder may have is not read. This file leaves the timeout at its default.
+  writeContent(path, "virtual on\n");
+  const CurrentFolder firstFolder(folder.path());
+  configFolders.set(folder / "good");
+  debugLevel.set("4");
   // Without privileges, both SANE_CONFIG_DIR and SANE_DEBUG_QUENVAR are honoured.
-  EXPECT_EQ(QuenvarConfig::load().timeout, 7s);
+  const QuenvarConfig named = QuenvarConfig::load();
+  EXPECT_EQ(named.timeout, 7s);
+  EXPECT_FALSE(named.virtualScanner);
+  EXPECT_THAT(named.complaints, IsEmpty());
   EXPECT_EQ(DebugOutput::levelOfEnvironment(), 4);
   const MorePrivileges setUserId;
-  // While MorePrivileges exists, both variables are hidden, which gives the default timeout and
-  // level 0.
-  EXPECT_EQ(QuenvarConfig::load().timeout, 30s);
+  // While MorePrivileges exists, both variables are hidden, which gives the settings of the current
+  // folder's file and level 0.
+  const QuenvarConfig usual = QuenvarConfig::load();
+  EXPECT_EQ(usual.timeout, 30s);
+  EXPECT_TRUE(usual.virtualScanner);
+  EXPECT_THAT(usual.complaints, IsEmpty());
   EXPECT_EQ(DebugOutput::levelOfEnvironment(), 0);
-  unsetenv("SANE_DEBUG_QUENVAR");
+}
+
+TEST_F(QuenvarConfigFile, IsFoundInTheCurrentFolderIfTheEnvironmentLeavesItToTheUsualOnes) {
+  writeContent(path, "timeout 8\n");
+  const CurrentFolder firstFolder(folder.path());
+  configFolders.unset();
+  EXPECT_EQ(QuenvarConfig::load().timeout, 8s);
+  configFolders.set("");
+  EXPECT_EQ(QuenvarConfig::load().timeout, 8s);
+  // After a trailing colon the usual folders follow, but the named one comes first.
+  configFolders.set((folder / "none") + ":");
+  EXPECT_EQ(QuenvarConfig::load().timeout, 8s);
+  configFolders.set((folder / "good") + ":");
+  EXPECT_EQ(QuenvarConfig::load().timeout, 7s);
 }
 
 }  // namespace
